In Code 128 data from a print job, FNC4 ({4) turns the character after it into its Latin-1 counterpart, and two in a row do so until two more follow. The bars already carry FNC4, but the human-readable line ignores it: `{B{4i` scans as "é" while the text says "i". Make the text show what a scanner reads, in UTF-8, including for shifted characters and for a single FNC4 inside an extended run. Digit pairs of code set C stay digits, and characters with no visible form stay blanks. Bars and error messages must not change.

`EncodePrinterCode128` produces two things from the same bytes: the symbol values that become bars, and `text`, the human-readable line. For ordinary characters the two agree. For FNC4 they do not. The branch that accepts `{2`, `{3` and `{4` pushes a value and leaves `text` alone. That is right for FNC2 and FNC3, which stand for no character and do not alter one. FNC4 also stands for no character, but it changes the meaning of what comes next, and the text loses that.

The rule in Code 128 is short. One FNC4 adds 128 to the next data character, which moves it from ASCII into the upper half of Latin-1. Two in a row switch that on for the characters that follow, until two more switch it off. While it is on, a single FNC4 works the other way round and brings one character back to ASCII.

Take `{B{4i` as an example. In set B, `{4` pushes `kCodeB`, which is 100, and `i` (0x69) pushes 73. A scanner reads 0x69 + 128 = 0xE9, which is "é". Today the character reaches `text += Printable(c)`, and `Printable` returns it as it is, so the line says "i". Someone who compares the preview with a scan sees two different contents for one barcode.

A longer example exercises the switching: `{B{4{4ab{4c{4{4d`. The present lines give "abcd". A scanner gives "áâcd", because the first pair turns the extended range on for `a` and `b`, the single FNC4 takes `c` back to ASCII, and the last pair turns the range off before `d`. The new text has to come out as "áâcd" too.

The state is small: whether the extended range is latched, and whether a single FNC4 waits for its character. A character is extended exactly when those two flags differ, which covers both the single use outside a run and the single use inside one. An FNC4 that arrives while another is waiting flips the latch and clears the waiting one. Three in a row therefore latch and leave one waiting, so the next character is plain and those after it are extended.

I could keep the two flags as locals in the loop, but characters enter the text in three places: the shift branch, the digit pair branch and the plain character at the end of the loop. Each would have to consult the flags and clear the waiting one, and forgetting that in one place is an easy mistake. A small class in the anonymous namespace that owns both the string and the flags gives each place one call, and the loop keeps its concern with values and code sets. I call it `ReadableText`.

Another way would be to decode the finished `values` in a second pass. That would have to rebuild the code set at every position, since 101 and 100 mean either a code change or FNC4 depending on the current set. The loop already knows which one it is writing, so collecting the text there is simpler and cannot disagree with the values.

The shifted character needs care because FNC4 and `{S` can combine. In `{A{4{Si` the FNC4 comes first, then the shift, then an `i` that only set B has. The shift is not a data character, so the waiting FNC4 must survive it and apply to the `i`, giving "é". This falls out naturally, because the shift branch adds only the shifted byte to the text. A code set change does not touch the flags either, so an FNC4 just before `{A` or `{B` still applies to the first character of the new set.

Code set C has no FNC4 of its own, and the existing `!c_set` condition keeps `{4` an error there. A latch set in A or B can still be on when the data moves to C, however. A digit pair stands for two decimal digits, so I leave it as digits whatever the latch says. I also let it use up a waiting single FNC4, since that one covers only the next piece of data and should not reach past the digits to a later letter. That order of escapes is odd, and this is the reading I choose for it. The latch itself survives a stretch of set C.

Next is what an extended character looks like in the string. `TextOp` calls its string `utf8`, so the text should probably be UTF-8 rather than raw Latin-1 bytes. Characters from 0xA1 to 0xFF become two bytes; "é" is 0xC3 0xA9. The range 0x80 to 0x9F holds control characters, and 0xA0 is a no-break space, so both give a plain blank, in line with how `Printable` treats characters it cannot show. DEL needs no special case: after FNC4 it is 0xFF, a visible "ÿ", whereas the present line shows a blank for it.

The arithmetic is safe. `CharacterValue` rejects anything from 0x80 up in set B, and set A ends even lower, so a character that reaches the text is below 0x80 and adding 128 still fits in a `std::uint8_t`. Plain characters still go through `Printable`, so data without `{4` gives the same text as before, byte for byte.

The values must not move. I split the escape branch so that `{2` and `{3` still push `kFnc2` and `kFnc3`, and `{4` still pushes `kCodeA` in set A and `kCodeB` in set B, with one extra call that tells the text about it. The conditions together accept the same escapes as the single condition does now, so whatever falls through to the "not allowed here" message is unchanged as well. `Printable` stays a separate function because that message uses it too.

One thing remains to check on the other side. The ESC/POS parser calls this function for its barcodes and presumably places the text line under or above the bars. If it centres the line by the byte length of `symbol->text`, a line with "é" would sit slightly off, because that character now takes two bytes. The text of the zint symbols has probably raised the same question already, so I expect the parser to count characters, but that still has to be confirmed.

Tests should pin the text for `{B{4i`, for the shifted form `{A{4{Si`, and for the long example with its latch, its single exception and its release. A case with a latch followed by a digit pair should show the digits untouched, and one with FNC4 before a control character in set A should show a blank. It is also worth comparing the bitmap of one FNC4 symbol with the one drawn today, since only the text is meant to differ. An FNC4 with nothing after it should add nothing to the line.

@@ -3,6 +3,8 @@
  * current code set decides how each byte is read and which escapes are allowed. The values then
  * gain a check value, become a string of width digits and are drawn as boxes on the bitmap. Input
  * errors return before the symbol is touched, and its text is set only once drawing has succeeded.
+ * The text is collected beside the values, in UTF-8, since FNC4 can ask for characters beyond
+ * ASCII.
  */
 #include "jobview/code128_symbol.h"
 
@@ -54,6 +56,61 @@
 
 char Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' '; }
 
+// Collects the human-readable line in UTF-8 and follows FNC4 as a scanner does. One FNC4 adds 128
+// to the next character, which makes it a Latin-1 one. Two before the same character switch this
+// on for the characters that follow, until two more switch it off; meanwhile a single FNC4 brings
+// one character back to ASCII.
+class ReadableText {
+ public:
+  void AddFnc4() {
+    if (waiting_) {
+      latched_ = !latched_;
+      waiting_ = false;
+    } else {
+      waiting_ = true;
+    }
+  }
+
+  // Adds a character of set A or B, so `c` is below 0x80.
+  void AddCharacter(std::uint8_t c) {
+    // A waiting FNC4 inverts the latch for this one character.
+    const bool extended = latched_ != waiting_;
+    waiting_ = false;
+    if (extended) {
+      AddLatin1(static_cast<std::uint8_t>(c + 128));
+    } else {
+      utf8_ += Printable(c);
+    }
+  }
+
+  // Adds a value of set C. It stays two digits whatever FNC4 said before, but it does use up a
+  // waiting one.
+  void AddDigitPair(std::uint8_t pair) {
+    waiting_ = false;
+    // Always two digits, so byte 7 reads "07".
+    utf8_ += static_cast<char>('0' + pair / 10);
+    utf8_ += static_cast<char>('0' + pair % 10);
+  }
+
+  [[nodiscard]] const std::string& Utf8() const { return utf8_; }
+
+ private:
+  // Adds a character from 0x80 up, which takes two bytes in UTF-8.
+  void AddLatin1(std::uint8_t c) {
+    // Control characters up to 0x9F and the no-break space 0xA0 show nothing.
+    if (c <= 0xA0) {
+      utf8_ += ' ';
+      return;
+    }
+    utf8_ += static_cast<char>(0xC0 | (c >> 6));
+    utf8_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::string utf8_;
+  bool latched_ = false;  // characters are extended until two more FNC4
+  bool waiting_ = false;  // one FNC4 has come and its character has not
+};
+
 }  // namespace
 
 bool EncodePrinterCode128(std::string_view data, int module, int bar_height, Symbol* symbol,
@@ -67,7 +124,7 @@
   }
   Set set = static_cast<Set>(data[1] - 'A');
   std::vector<int> values{kStartA + static_cast<int>(set)};
-  std::string text;
+  ReadableText text;
   for (std::size_t i = 2; i < data.size(); ++i) {
     const std::uint8_t c = byte(i);
     // A brace that is the last byte opens no escape and falls through as a literal brace.
@@ -97,12 +154,13 @@
         values.push_back(kShift);
         values.push_back(value);
         // The set stays as it was, since a shift covers one character.
-        text += Printable(byte(i));
-      } else if ((what == '2' || what == '3' || what == '4') && !c_set) {
-        values.push_back(what == '2'      ? kFnc2
-                         : what == '3'    ? kFnc3
-                         : set == Set::kA ? kCodeA  // FNC4 shares its value with the code change
-                                          : kCodeB);
+        text.AddCharacter(byte(i));
+      } else if ((what == '2' || what == '3') && !c_set) {
+        values.push_back(what == '2' ? kFnc2 : kFnc3);
+      } else if (what == '4' && !c_set) {
+        // FNC4 shares its value with the code change into the current set.
+        values.push_back(set == Set::kA ? kCodeA : kCodeB);
+        text.AddFnc4();
       } else {
         *error = "Code 128 {" + std::string(1, Printable(what)) + " not allowed here";
         return false;
@@ -116,9 +174,7 @@
         return false;
       }
       values.push_back(c);
-      // Always two digits, so byte 7 reads "07".
-      text += static_cast<char>('0' + c / 10);
-      text += static_cast<char>('0' + c % 10);
+      text.AddDigitPair(c);
       continue;
     }
     const int value = CharacterValue(set, c);
@@ -129,7 +185,7 @@
       return false;
     }
     values.push_back(value);
-    text += Printable(c);
+    text.AddCharacter(c);
   }
   if (values.size() < 2) {
     *error = "Code 128 without data";
@@ -162,7 +218,7 @@
     x += dots;
     bar = !bar;
   }
-  symbol->text = text;
+  symbol->text = text.Utf8();
   return true;
 }
 
